The Details fields give a chord as separate dash-joined texts, and matching them up is awkward. Fret Numbers keeps an "x" for each muted string, but Chord Spelling lists only the notes that sound, so the two do not line up. The charts themselves are only pictures and have nothing for a screen reader.

Resting the pointer on either visible chart should show the chord name and then a line per string, highest string first as drawn: its fret, finger, note and interval, or that it is not played. Assistive tools should get the same text. A chart without a chord should offer no such text.

ShowChord writes the placed chord into the detail fields as parallel texts. txtFretNumbers gets chord.fretNumbers, txtFingering gets the entry's fingering, and txtChordSpelling gets chord.noteNames. To learn what a single string does, the user has to count marks across those fields, and the interval is only found on the second chart.

The counting fails as soon as a string is muted. PlacedChord keeps an "x" in fretNumbers for a muted string, while its notes and noteNames cover the sounding strings only. The first note name then belongs to the second or third mark of the fret text, and nothing on the form says so.

The charts do align everything by position, but Picture1 and Picture2 are painted pixels. They are created and placed without an accessible name or description, so assistive technology has nothing to read from them. One piece of text per chart can serve both needs: as a tooltip for the pointer, and as the accessible description for a screen reader.

Take a power chord on the A string at Pitch 0, with frets "x-3-5-5-x-x", fingering "x-1-3-4-x-x" and spelling "x-R-5-R-x-x". The sounding notes are 48, 55 and 60. Today the form shows "x-3-5-5-x-x" in one field and "C-G-C" in another, and the charts have no tooltip. The reader must work out alone that the first C belongs to the second mark.

With the new text, hovering over either chart shows the chord name followed by six lines. Strings 1 and 2 read "String 1 (E): not played" and "String 2 (B): not played". String 3 reads "String 3 (G): fret 5, finger 4, note C, root", string 4 reads "String 4 (D): fret 5, finger 3, note G, interval 5", and string 5 reads "String 5 (A): fret 3, finger 1, note C, root". String 6 is not played. A full shape such as "8-10-10-9-8-8" yields six sounding lines and no muted one.

The alignment is the part that needs care. The fret, finger and interval texts have one mark per string, so the string's index picks the right mark from each. The notes list has one element per sounding string, so it needs a counter of its own that advances only when ChordTheory::isFretMark accepts the fret mark. Using the string's index for the notes would repeat exactly the mistake that the fields invite.

I take the note names from chord.notes through PitchClass::ofNote and PitchNames rather than splitting noteNames. The same helper then also names the open strings from openStringNotes, so the label in parentheses follows the tuning that placed the chord. In standard tuning both outer strings are called E, which is why each line also carries the usual string number, with 1 for the highest string.

The order of the lines should match the picture. ChartRenderer puts low E at the bottom, so the text lists the highest string first even though every mark text starts with low E. The left-handed chart mirrors the fret axis only and leaves the strings at the same heights, so the same order suits both hands and the text needs no knowledge of chkLeftHanded.

Two marks read better as words. "T" in a fingering becomes "thumb", and "R" in a spelling becomes "root"; other intervals keep the name that the chart prints, such as "interval b3". If a sounding string has no finger or interval mark, that part is left out rather than printed as "finger x". The catalogue's own description suggests that this does not occur, but leaving the part out costs a single condition.

Timing matters because chordName is set inside DrawChordMarks, together with txtChordName. I therefore build the text after the first chart's marks are drawn, when chordName already belongs to the new chord, and give each chart the text once its own marks are in place. Computing the name a further time in ShowChord would also work, but it would duplicate a rule that DrawChordMarks already applies.

A stale description would be worse than none. DrawChartGrid wipes a picture back to an empty fretboard, so that is the right place to remove its text. If drawing the marks then throws, the chart is left without text instead of describing the previous chord. The blank chart that the export draws through the same function therefore never acquires a description.

I considered padding the Chord Spelling field with an "x" for each muted string, so that it would line up with Fret Numbers. That changes what the field shows today, other code or tests may depend on it, and it would still leave the charts silent. Another option is a different text for each chart, with fingers on one and intervals on the other, but then the user would again have to combine two sources. The same complete text on both charts is simpler and more useful. The accessible names "Fingering chart" and "Interval chart" tell the two apart.

The work stays within this file: the helpers can be free functions in the unnamed namespace, so the class needs no new member. The detail fields, the drawn pixels and the fret count keep their present values. The save-all command goes through the same selection routines and so will probably build this text for each chord it visits, but a few short string operations should be small next to drawing two charts.

A test should select a chord with a muted low string and check the whole tooltip of both charts, because that case pins the separate note counter, the line order and the wording for muted strings together. It should also check that the accessible description equals the tooltip, that changing the Pitch replaces both, that a thumb fingering reads "thumb", and that the charts have no text before the first chord is shown. Toggling the left-handed option should leave the text unchanged, and the blank chart should still have none after its grid is drawn.

@@ -3,14 +3,16 @@
  * coordinates, names them and then connects handlers. Because this order is fixed, choices made
  * while building fire no handler. A list selection or Pitch change leads to ShowChord, which
  * places the catalogue entry at the current Pitch. ShowChord fills the detail fields and redraws
- * both visible charts, then stores the choice in the settings. selectChordLine and choosePitch let
- * callers make the same choices directly and receive the handlers' failures.
+ * both visible charts, then stores the choice in the settings. Each of the two charts also carries
+ * its chord in words, string by string, as tooltip and accessible description. selectChordLine and
+ * choosePitch let callers make the same choices directly and receive the handlers' failures.
  */
 #include "window/Form1.h"
 
 #include "base/Failure.h"
 #include "catalogue/ChordCatalogue.h"
 #include "catalogue/ChordTheory.h"
+#include "catalogue/PitchClass.h"
 #include "chart/ChartRenderer.h"
 #include "chart/ChartStyle.h"
 #include "shell/ErrorTrap.h"
@@ -89,6 +91,85 @@
     return button;
 }
 
+// The name of a MIDI note without its octave: 48 and 60 both give "C".
+QString noteName(int midiNote) {
+    return ChordTheory::PitchNames[PitchClass::ofNote(midiNote)];
+}
+
+// Whether a fingering or spelling mark says anything: it is neither missing nor the "x" of a
+// string that is not played.
+bool hasMark(const QString& mark) {
+    return !mark.isEmpty() && mark != QLatin1String("x");
+}
+
+// A fingering mark in words: "3" gives "finger 3", "T" gives "thumb".
+QString fingerInWords(const QString& mark) {
+    if (mark == QLatin1String("T"))
+        return QStringLiteral("thumb");
+    return QStringLiteral("finger %1").arg(mark);
+}
+
+// A spelling mark in words: "b3" gives "interval b3", "R" gives "root".
+QString intervalInWords(const QString& mark) {
+    if (mark == QLatin1String("R"))
+        return QStringLiteral("root");
+    return QStringLiteral("interval %1").arg(mark);
+}
+
+// A sounding string in words: "fret 8, finger 1, note C, root". The finger or the interval is
+// left out when its text has no mark for the string.
+QString soundingStringInWords(const QString& fret, const QString& finger, int midiNote,
+                              const QString& interval) {
+    QStringList parts;
+    parts << QStringLiteral("fret %1").arg(fret);
+    if (hasMark(finger))
+        parts << fingerInWords(finger);
+    parts << QStringLiteral("note %1").arg(noteName(midiNote));
+    if (hasMark(interval))
+        parts << intervalInWords(interval);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The chord as a chart shows it, in words: its name, then one line per string. The highest
+// string comes first, as on the chart, although every mark text starts with low E. Example:
+//   C5
+//   String 1 (E): not played
+//   ...
+//   String 5 (A): fret 3, finger 1, note C, root
+//   String 6 (E): not played
+QString chordInWords(const QString& name, const ChordTheory::PlacedChord& chord,
+                     const QString& fingering, const QString& spelling,
+                     const std::array<qint16, 6>& openStrings) {
+    const QStringList frets = chord.fretNumbers.split(QLatin1Char('-'));
+    const QStringList fingers = fingering.split(QLatin1Char('-'));
+    const QStringList intervals = spelling.split(QLatin1Char('-'));
+    const int stringCount = int(openStrings.size());
+
+    QStringList lines;
+    // The notes leave muted strings out, so they are counted apart from the strings.
+    int sounding = 0;
+    for (int i = 0; i < stringCount; ++i) {
+        const QString fret = frets.value(i);
+        QString words = QStringLiteral("not played");
+        if (ChordTheory::isFretMark(fret)) {
+            words = soundingStringInWords(fret, fingers.value(i), chord.notes.value(sounding),
+                                          intervals.value(i));
+            ++sounding;
+        }
+        // Players count the strings from the highest: low E, i = 0, is string 6.
+        lines.prepend(QStringLiteral("String %1 (%2): %3")
+                          .arg(QString::number(stringCount - i), noteName(openStrings[i]), words));
+    }
+    lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a chart its text for the pointer and for assistive tools; an empty text removes both.
+void setChartText(QWidget& chart, const QString& text) {
+    chart.setToolTip(text);
+    chart.setAccessibleDescription(text);
+}
+
 } // namespace
 
 Form1::Form1(Form1Services services, QWidget* parent)
@@ -146,8 +227,11 @@
 
     Picture1 = new ChartPicture(this, ChartSurface::arialBold());
     placeTwips(Picture1, 2520, 2970, 7800, 1815);
+    // The charts have no caption; these names tell them apart for a screen reader.
+    Picture1->setAccessibleName(QStringLiteral("Fingering chart"));
     Picture2 = new ChartPicture(this, ChartSurface::msSansSerifBold());
     placeTwips(Picture2, 2520, 4890, 7800, 1815);
+    Picture2->setAccessibleName(QStringLiteral("Interval chart"));
     // Right of the client area: never seen, but it holds the blank chart for the export.
     Picture3 = new ChartPicture(this, ChartSurface::arialBold());
     // 10920 twips is 728 px, beyond the 696-pixel window width.
@@ -316,7 +400,8 @@
     chordNoteCount = static_cast<qint16>(chordNotes.size());
     txtChordSpelling->setText(chord.noteNames);
     txtFretNumbers->setText(chord.fretNumbers);
-    txtFingering->setText(QString::fromLatin1(entry.fingering));
+    const QString fingers = QString::fromLatin1(entry.fingering);
+    txtFingering->setText(fingers);
 
     const ChartStyle fingering = ChartStyle::fingering();
     const ChartStyle interval = ChartStyle::interval();
@@ -325,12 +410,20 @@
     // dots with the entry's fingering, the interval chart below with its raw spelling.
     DrawChordMarks(txtFretNumbers->text(), *Picture1, txtFingering->text(), fingering.dotWidth,
                    fingering.labelColour, fingering.dotColour);
+    // Built only now: drawing the marks has just set chordName to this chord's name. Each chart
+    // gets the text once its own marks are drawn.
+    const QString words = chordInWords(chordName, chord, fingers, spelling, openStringNotes);
+    setChartText(*Picture1, words);
     DrawChartGrid(*Picture2);
     DrawChordMarks(txtFretNumbers->text(), *Picture2, spelling, interval.dotWidth,
                    interval.labelColour, interval.dotColour);
+    setChartText(*Picture2, words);
 }
 
 void Form1::DrawChartGrid(ChartPicture& target) {
+    // An empty fretboard shows no chord, so the text of the chord drawn before goes with it. If
+    // drawing the new marks fails, the chart does not go on describing the old chord.
+    setChartText(target, QString());
     // The renderer's return value becomes the fret count kept for the window.
     fretCount = static_cast<quint8>(
         ChartRenderer::DrawChartGrid(target.surface(), chkLeftHanded->isChecked()));
